The code behind `JournalFolder` for Windows repeats itself. Turning a path into an absolute, normalized one is written out twice, and so is the choice of access rights for looking at a journal without disturbing its writer. Building the returned journal object from an opened folder and file is spelled out three times, and `create` mixes all this with its locking and reserving steps. Please state each of these rules once and make `create` easier to follow, so that a later correction cannot miss a copy. Results, messages, lock behaviour and the order of steps must stay as they are.

The functions in this file share a few small rules, but each function writes them out for itself. `create`, `open` and `look` each construct a `WindowsJournalFile` from a folder, a name and a file handle. `open`, `look` and `remove` each test `place.folder` together with `place.file.file`. `findPlace` and `create` each call `fs::absolute` and `lexically_normal` with their own `std::error_code`. None of this is wrong today, but whoever corrects one copy has to remember the others.

The repetition in `look` and `isInUse` matters most to me. Both call `findPlace` with `GENERIC_READ` and `zel::kShareAll`, but only `look` has the comment that explains why: looking must not disturb a run that writes the journal. `isInUse` needs the same guarantee and says nothing about it. Somebody who changes the access rights in one of them can easily leave the other behind, and then the two functions could disagree about the same journal.

`create` is the hardest function to read. It keeps the folder in an optional, the name in `fileName` and the opened file in `made`, which are exactly the three members that `Place` already groups. It also computes `isReady` in two steps, the first of which combines a lock attempt with `||` and a call to `failWith` that always yields false. The reader has to work out that the right-hand side runs only when locking fails and that it exists for its effect on `reason`.

`Place` is therefore the natural home for the shared parts. I give it `isOpen()`, which states once that both the folder and the file are there, and `hold()`, which hands both over to a new `WindowsJournalFile`. `create` can then fill a `Place` as well, using `createFile` where `findPlace` uses `openFile`, and all three functions that return a journal get it from `hold()`.

I consider testing only `file.file` in `isOpen()`, because `findPlace` opens a file only when it has a folder. That would be shorter, but `hold()` and `remove` dereference the optional, and a reader should not have to derive its safety from another function. Testing both members keeps the condition that `open`, `look` and `remove` have now. In `create` the folder has already been checked at that point, so the additional test changes nothing there.

`hold()` moves the folder, the name and the handle out of the place, so I qualify it with `&&`. Callers then have to write `std::move(place).hold()`, which shows that the place is used up afterwards. The one difference from the present code is that the name is moved where it used to be copied. No function reads `place.name` or `made.name` after that point, so the copy has no purpose.

For the path I add `fullPath`, which takes a `zel::String` and returns the absolute, normalized path. It keeps the overload of `fs::absolute` with an error code, so a failure there still does not throw, and the code is still not examined. What the two callers do with the result differs: `findPlace` splits it into parent and file name, while `create` wants the folder itself. That part stays with each caller.

An example shows that the paths do not change. For "C:\a\..\b\x.journal", `findPlace` now computes "C:\b\x.journal" and splits it into the folder "C:\b" and the name "x.journal". With `fullPath` the intermediate path is the same, and so is the split. For `create` with the folder "D:\j\" and the name "x", the normalized path has no file name, so `parent_path()` gives "D:\j", and the journal is called "x.journal", both before and after.

The steps between creating the file and handing it out move into a function `prepare`. It locks the file, returns the result of `failWith` if that does not work, and otherwise returns whether both `reserveRoom` and `sync` succeed. An early return says plainly what the `||` expression hides. The order has to remain lock, room, sync, because others who look while the room is being reserved must already see the file as used, so the comment about this moves along with the lock.

The case where locking fails shows whether the control flow is preserved. Today `lock` returns false, `failWith` fills `reason` with a text containing "cannot be locked", `isReady` becomes false, and neither `reserveRoom` nor `sync` runs. With `prepare`, the same call to `failWith` fills `reason`, and the function returns before the other two steps. In both versions `create` then still builds the journal object, skips `openHandle`, removes the file and returns null.

That last part is why `prepare` must not clean up by itself. The object is built even after a failure so that `remove` deletes the file through its own handle, and the text of a failed removal goes into `ignored` so that `reason` keeps the first failure. `create` therefore stores the result of `prepare`, calls `hold()` regardless of it and decides afterwards. Returning early on failure would look tidier, but it would leave the new file in the folder.

The lifetime of the handles needs a look, too. In `create`, the folder is now a local declared before `made`, so on an early return the file is closed before the folder. The members of `Place` are declared as folder, name and file, and members are destroyed in reverse order, so this sequence stays the same. In `isInUse`, the temporary `Place` lives until the end of the full expression, so the shared lock is tried while the file is still open, as it is now.

In `open`, the test for a journal in use has to stay ahead of the test for one that is not open, because a file that somebody else holds may fail to open at all and must still be reported as in use. I drop the local `isOpen` there and call the member function in both conditions. The exclusive lock is still attempted only on a file that is open, and the two messages keep their wording. The literals also stay directly inside `words()`, since the script that collects texts for translation looks for them there.

The header does not change, so callers such as the recovery, which asks `JournalFolder::isInUse`, need no adjustment. The existing tests for creating, listing and looking at journals should pass as they are. If I add a test, it should play a failing `lockFile` through `SystemCalls::install` and check that `create` returns null, that `reason` mentions the lock and that no file remains. A second useful case is a folder given with a trailing separator, because that rule in `create` now depends on `fullPath`.

@@ -47,12 +47,24 @@
     std::optional<GuardedFolder> folder;
     std::string name;
     GuardedFile file{};
+
+    [[nodiscard]] bool isOpen() const { return folder && file.file; }
+    /// Hands the folder and the file over to a journal; only for a place that `isOpen()`.
+    [[nodiscard]] std::unique_ptr<WindowsJournalFile> hold() && {
+        return std::make_unique<WindowsJournalFile>(std::move(*folder), std::move(name),
+                                                    std::move(file.file));
+    }
 };
 
+/// The path, absolute and normalized.
+fs::path fullPath(const zel::String& path) {
+    std::error_code failed;
+    return fs::absolute(zel::pathOf(path.utf8()), failed).lexically_normal();
+}
+
 Place findPlace(const zel::String& path, DWORD access, DWORD share) {
-    std::error_code failed;
     // Normalized, so "C:\a\..\b\x.journal" gives the folder "C:\b" and the name "x.journal".
-    const fs::path full = fs::absolute(zel::pathOf(path.utf8()), failed).lexically_normal();
+    const fs::path full = fullPath(path);
     Place place{std::nullopt, zel::textOf(full.filename())};
     place.folder = GuardedFolder::open(zel::textOf(full.parent_path()), Writers::owner, place.file.problem);
     if (place.folder)
@@ -76,34 +88,42 @@
     return lock(file.file, LOCKFILE_FAIL_IMMEDIATELY) ? JournalUse::free : JournalUse::used;
 }
 
+/// Read access and full sharing, so looking does not disturb a run that writes the journal.
+Place findToRead(const zel::String& path) {
+    return findPlace(path, GENERIC_READ, zel::kShareAll);
+}
+
+/// Locks a journal just made and gives it its room, durably. The step that fails fills `reason`, and
+/// those after it do not run.
+bool prepare(const Place& made, std::uint64_t bytes, zel::String& reason) {
+    // The lock is taken before room is reserved, so others who look meanwhile see the file as
+    // used.
+    if (!lock(made.file.file, LOCKFILE_EXCLUSIVE_LOCK))
+        return failWith(reason, words("{path} cannot be locked", {{"path", made.folder->pathOf(made.name)}}),
+                        GetLastError());
+    return reserveRoom(made.file.file, *made.folder, made.name, bytes, reason) && made.folder->sync(reason);
+}
+
 }  // namespace
 
 std::unique_ptr<JournalFile> JournalFolder::create(const zel::String& name, std::uint64_t bytes,
                                                    zel::String& reason) {
-    std::error_code failed;
-    const fs::path full = fs::absolute(zel::pathOf(m_folder.utf8()), failed).lexically_normal();
+    const fs::path full = fullPath(m_folder);
     // A path with a trailing separator has no file name, so "D:\j\" becomes "D:\j".
     const std::string path = zel::textOf(full.has_filename() ? full : full.parent_path());
     if (!GuardedFolder::make(path, Writers::owner, Readers::owner, reason))
         return nullptr;
-    auto folder = GuardedFolder::open(path, Writers::owner, reason);
-    if (!folder)
-        return nullptr;
-    const std::string fileName = name.utf8() + kSuffix;
-    GuardedFile made = folder->createFile(fileName, Readers::owner);
-    if (!made.file) {
-        reason = words("the journal {reason}", {{"reason", made.problem}});
-        return nullptr;
-    }
-    // The lock is taken before room is reserved, so others who look meanwhile see the file as
-    // used.
-    bool isReady = lock(made.file, LOCKFILE_EXCLUSIVE_LOCK) ||
-                   failWith(reason, words("{path} cannot be locked", {{"path", folder->pathOf(fileName)}}),
-                            GetLastError());
-    // Each step runs only if the earlier ones succeeded, and the one that fails fills `reason`.
-    isReady = isReady && reserveRoom(made.file, *folder, fileName, bytes, reason) && folder->sync(reason);
+    Place made{GuardedFolder::open(path, Writers::owner, reason), name.utf8() + kSuffix};
+    if (!made.folder)
+        return nullptr;
+    made.file = made.folder->createFile(made.name, Readers::owner);
+    if (!made.isOpen()) {
+        reason = words("the journal {reason}", {{"reason", made.file.problem}});
+        return nullptr;
+    }
+    const bool isReady = prepare(made, bytes, reason);
     // Built even on failure, so that `remove` deletes the file through its own handle.
-    auto held = std::make_unique<WindowsJournalFile>(std::move(*folder), fileName, std::move(made.file));
+    auto held = std::move(made).hold();
     zel::String ignored;
     if (isReady && held->openHandle(true, reason))
         return held;
@@ -114,30 +134,26 @@
 
 std::unique_ptr<JournalFile> JournalFolder::open(const zel::String& path, zel::String& reason) {
     Place place = findPlace(path, kFullAccess, zel::kShareContents);
-    const bool isOpen = place.folder && place.file.file;
-    // Checked before `isOpen`, so a journal held elsewhere reports "in use" rather than unusable.
-    if (place.file.isInUse || (isOpen && !lock(place.file.file, kTakenOrNot))) {
+    // Checked first, so a journal held elsewhere reports "in use" rather than unusable.
+    if (place.file.isInUse || (place.isOpen() && !lock(place.file.file, kTakenOrNot))) {
         reason = words("the journal {path} is in use: wait for the run that writes it, or for its recovery",
                        {{"path", path}});
         return nullptr;
     }
-    if (!isOpen) {
+    if (!place.isOpen()) {
         reason = words("the journal cannot be used: {reason}", {{"reason", place.file.problem}});
         return nullptr;
     }
-    auto held = std::make_unique<WindowsJournalFile>(std::move(*place.folder), place.name,
-                                                     std::move(place.file.file));
+    auto held = std::move(place).hold();
     return held->openHandle(true, reason) ? std::move(held) : nullptr;
 }
 
 JournalLook JournalFolder::look(const zel::String& path) {
-    // Read access and full sharing, so looking does not disturb a run that writes the journal.
-    Place place = findPlace(path, GENERIC_READ, zel::kShareAll);
+    Place place = findToRead(path);
     JournalLook seen{useOf(place.file), place.file.problem, nullptr};
-    if (!place.folder || !place.file.file)
+    if (!place.isOpen())
         return seen;
-    auto held = std::make_unique<WindowsJournalFile>(std::move(*place.folder), place.name,
-                                                     std::move(place.file.file));
+    auto held = std::move(place).hold();
     // A read-only handle; if it cannot open, the journal is unusable and `seen.problem` tells why.
     if (held->openHandle(false, seen.problem))
         seen.file = std::move(held);
@@ -147,7 +163,7 @@
 }
 
 bool JournalFolder::isInUse(const zel::String& path) {
-    const JournalUse use = useOf(findPlace(path, GENERIC_READ, zel::kShareAll).file);
+    const JournalUse use = useOf(findToRead(path).file);
     // An unusable journal counts as in use too; only free and missing ones give false.
     return use == JournalUse::used || use == JournalUse::unusable;
 }
@@ -186,7 +202,7 @@
 bool JournalFolder::remove(const zel::String& path, zel::String& reason) {
     // Opened for deletion with full sharing, so an open journal does not block the open itself.
     Place place = findPlace(path, DELETE, zel::kShareAll);
-    if (place.folder && place.file.file)
+    if (place.isOpen())
         return place.folder->remove(place.name, place.file.file, reason);
     reason = words("the journal is not deleted: {reason}", {{"reason", place.file.problem}});
     return false;
